The MB1 decoder tests hand over each message they expect to decode in one datagram. An MB1 message can be longer than a datagram, so in service it may arrive in several pieces, and one datagram may end inside the next message. No test checks that such a message is put together correctly. Cover pings, side-scan messages and time stamps delivered in pieces: nothing may be reported before the last byte, and the result must match the same message delivered whole. Include a side-scan message too long for one UDP datagram, and wide pings.

The tests mostly go through `Mb1Decode`, which, as the opening comment says, appends a datagram and asks for one message. It returns whatever `Decode` returns for that single step. A test that passes the complete output of `EncodeMb1` therefore exercises the parser thoroughly, but it barely touches the framing, because the buffer already holds a complete message when `Decode` first looks at it.

That is not how long messages travel. The decoder's header allows messages of up to 655350 bytes, while a UDP datagram over IPv4 carries at most 65507 bytes of payload. The decoder also inherits a framer that is meant to wait for more bytes, keep a partial sync pattern and read the length only once enough of the header has arrived. A regression in any of these would lose real pings while the whole-message tests kept passing.

The closest existing case is `AMessageCutShortIsRefusedAndTheMessagesAfterItDecode`, but its comment states the opposite situation: a datagram is lost, so the start is refused as cut. What I want to pin down is its counterpart, where the remainder does arrive. The two cases look alike to the framer until the later bytes come in, so a change that makes cut detection more eager could start refusing healthy messages.

I start with a helper, `Mb1DecodeInPieces`, which slices a message into datagrams of at most `pieceSize` bytes and calls `Mb1Decode` for each. It returns true only if the last slice completes the message. If an earlier slice already decodes, the helper returns false as soon as it sees that bytes remain, so decoding too early fails the test just as never decoding does.

For the expected values I considered repeating the literal beams, samples and texts for the fragmented case. That would duplicate numbers which the whole-message tests already verify, and both copies would need care whenever the encoder's defaults change. Comparing two decoders is the better fit: one receives the message whole, the other in pieces, and `ExpectSameOffers` requires them to agree. The existing literal checks still establish that the whole result is right.

The comparison has to be broad enough to be worth having. It covers the message kind, the ping number and time, every beam with its travel time, two angles and quality, the update flags and samples of both channels, the time tag with its text, and the raw data. The raw bytes matter most here, because a piece appended twice or dropped at a boundary would show there even if the parsed fields happened to look plausible. It stops on a differing beam count, since comparing beams one by one makes no sense after that.

The raw data is compared as two `Bytes` values and not with `memcmp`. A decoder fed only a time stamp may have no raw message at all, and building an empty vector from an empty range is well defined, whereas `memcmp` with a null pointer is not, even for length 0. It also means that a difference in size is reported as an ordinary inequality, without any risk of reading past the shorter block.

The piece sizes target the places where the framer changes what it can know. Pieces of 1 byte make every prefix of the message visible to `Decode`, including a partial name. For a ping, 92 and 93 bytes lie just below and at the header length of 93; for a time stamp, 30 and 31 lie around its 31-byte header. I give the time stamp a body of 40 bytes so that a 31-byte piece ends exactly after the header and the body still has to be waited for.

Take the default ping in pieces of 92 bytes. Today the tests pass it as one datagram, and the first `Decode` returns true with ping number 4711 and 3 beams. In the new case the first call sees 92 bytes, one short of the header, and must return false. Only the call that brings the final byte may return true, and then it must give the same 4711, the same 3 beams and the same raw bytes.

The long side-scan message has 20000 port samples of four bytes, so the port data alone is 80000 bytes and cannot fit in one UDP datagram. In pieces of 1400 bytes it needs at least 58 calls. I deliberately do not feed this one byte by byte: the framer probably looks for inner starts while a message is still arriving, and tens of thousands of steps over a growing buffer could make the test needlessly slow. The small messages already cover that granularity.

A second situation needs its own test, because a datagram boundary need not coincide with a message boundary. There I join ping 101 with the first part of the default ping. The first call must deliver 101, a call with an empty datagram must return false because the next message is incomplete, and the remaining bytes must then deliver 4711 with its 3 beams. With 3 bytes kept, the buffer holds just "TDY", which could still begin either kind of message.

Both new tests also require `Rejections().cut` to stay at 0. Without that, a framer that counted a healthy but slow message as cut could go unnoticed as long as the message eventually decoded. I do not check what the decoder offers between the pieces of the second message, since whether the earlier ping stays available during that wait is not something the interface states clearly, and a test should not fix it by accident.

The ready beam entries deserve the same treatment for wide pings. The rows of that test already vary qualities and sample rate, so I decode each row a second time in pieces of 1400 bytes, ask `BeamEntriesMatchGetters` about the second decoder and compare it with the first. With 1200 beams and three four-byte values per beam, the beam arrays alone take 14400 bytes, so more than ten datagrams are involved. The side-scan check that follows keeps using the decoder fed in one go.

Nothing in the decoder has to change for this. The only new include is `<algorithm>` for `std::min`, and the opening comment gains a sentence about messages spread over datagrams. The expectations rest on the framing contract, which says that an incomplete record asks for more bytes and stays in the buffer, and on the cut-message test, which already depends on a kept start surviving a call that returns false.

@@ -4,7 +4,8 @@
  * which appends a datagram and asks for one message, while KindOf and ParseMessage are called
  * directly where a single message is judged without the buffer. A sidescan message or a time stamp
  * withdraws what the ping offered, yet some values, such as the sound velocity, must outlive the
- * message that brought them.
+ * message that brought them. A message may also arrive spread over several datagrams, and must then
+ * offer the same as one that came whole.
  */
 #include "decoders/MB1TDY.h"
 #include "decoders/tests/BeamEntriesCheck.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,6 +35,22 @@
     SYSTEMTIME received = kMb1Received;
     d.AppendData(datagram.data(), static_cast<int>(datagram.size()));
     return d.Decode(&received, useSensorTime);
+}
+
+// Feeds one message in datagrams of at most pieceSize bytes. True when the last of them completes the
+// message and none before it does.
+bool Mb1DecodeInPieces(CMB1_TDY& d, const Bytes& message, size_t pieceSize)
+{
+    bool decoded = false;
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+    {
+        // Decoded although bytes are still to come: taken too early.
+        if (decoded)
+            return false;
+        const auto piece = std::span(message).subspan(at, std::min(pieceSize, message.size() - at));
+        decoded = Mb1Decode(d, Bytes(piece.begin(), piece.end()));
+    }
+    return decoded;
 }
 
 struct Mb1Beam
@@ -56,6 +74,44 @@
 double TotalSecondsOf(const SYSTEMTIME& time)
 {
     return CVEKTime(SystemTimeToMjdTime(time)).GetTotalSeconds();
+}
+
+std::vector<uint16_t> SamplesOf(CMB1_TDY& d, int i)
+{
+    const int count = d.GetChannelSampleCount(i);
+    std::vector<uint16_t> samples(static_cast<size_t>(count));
+    EXPECT_EQ(d.GetChannelSamples(i, samples.data(), count), count);
+    return samples;
+}
+
+// Compares what two decoders offer after the same message, which one of them got whole.
+void ExpectSameOffers(CMB1_TDY& d, CMB1_TDY& whole)
+{
+    EXPECT_EQ(d.GetMessageKind(), whole.GetMessageKind());
+    EXPECT_EQ(d.IsMultibeamUpdated(0), whole.IsMultibeamUpdated(0));
+    EXPECT_EQ(d.GetPingNumber(0), whole.GetPingNumber(0));
+    EXPECT_DOUBLE_EQ(TotalSecondsOf(d.GetPingTime(0)), TotalSecondsOf(whole.GetPingTime(0)));
+    ASSERT_EQ(d.GetBeamCount(0), whole.GetBeamCount(0));
+    for (int j = 0; j < whole.GetBeamCount(0); ++j)
+    {
+        const Mb1Beam beam = Mb1BeamOf(d, j);
+        const Mb1Beam expected = Mb1BeamOf(whole, j);
+        EXPECT_EQ(beam.number, expected.number) << j;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(beam.values[k], expected.values[k]) << j;
+        EXPECT_EQ(beam.quality, expected.quality) << j;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(d.IsChannelUpdated(i), whole.IsChannelUpdated(i)) << i;
+        EXPECT_EQ(SamplesOf(d, i), SamplesOf(whole, i)) << i;
+    }
+    EXPECT_EQ(d.IsTimeTagValid(0), whole.IsTimeTagValid(0));
+    EXPECT_EQ(std::string(d.GetTimeTagText(0).GetString()), std::string(whole.GetTimeTagText(0).GetString()));
+    // As vectors, since a time stamp may leave no raw data to point to.
+    const auto rawOf = [](CMB1_TDY& c)
+    { return Bytes(c.GetRawData(0), c.GetRawData(0) + c.GetRawDataSize(0)); };
+    EXPECT_EQ(rawOf(d), rawOf(whole));
 }
 
 TEST(MB1, BathymetryPingGivesTravelTimesAnglesAndQualities)
@@ -343,6 +399,65 @@
     EXPECT_FALSE(d.ParseMessage(With(good, 7, static_cast<uint32_t>(good.size() + 1)), kMb1Received, true));
 }
 
+TEST(MB1, AMessageSpreadOverDatagramsOffersTheSameAsAWholeOne)
+{
+    Mb1Message sidescan;
+    sidescan.record = Record::Sidescan;
+    // 20000 samples of four bytes are more than the 65507 bytes that one UDP datagram carries.
+    Mb1Message longSidescan = sidescan;
+    longSidescan.port.clear();
+    for (int j = 0; j < 20000; ++j)
+        longSidescan.port.push_back(5.0f * float(j % 1000));
+    Mb1TimeStamp stamp;
+    stamp.body = Bytes(40, 0xEE);
+    struct Row
+    {
+        const char* label;
+        Bytes message;
+        // Single bytes, and pieces that end just below and at the header length.
+        std::vector<size_t> pieceSizes;
+    };
+    const Row rows[] = {
+        {"ping", EncodeMb1({}), {1, 92, 93}},
+        {"side-scan", EncodeMb1(sidescan), {1, 92, 93}},
+        {"long side-scan", EncodeMb1(longSidescan), {1400}},
+        {"time stamp", EncodeMb1TimeStamp(stamp), {1, 30, 31}},
+    };
+    for (const Row& row : rows)
+        for (size_t pieceSize : row.pieceSizes)
+        {
+            SCOPED_TRACE(std::string(row.label) + " in pieces of " + std::to_string(pieceSize));
+            CMB1_TDY whole;
+            ASSERT_TRUE(Mb1Decode(whole, row.message));
+            CMB1_TDY d;
+            ASSERT_TRUE(Mb1DecodeInPieces(d, row.message, pieceSize));
+            ExpectSameOffers(d, whole);
+            EXPECT_EQ(d.m_buffer.Rejections().cut, 0u);
+        }
+}
+
+TEST(MB1, ADatagramEndingInsideTheNextMessageLosesNeither)
+{
+    Mb1Message firstPing;
+    firstPing.pingNumber = 101;
+    const Bytes first = EncodeMb1(firstPing);
+    const Bytes next = EncodeMb1({});
+    // 3 bytes are "TDY", with which both a ping and a time stamp start.
+    for (size_t kept : {size_t{3}, size_t{92}, size_t{93}, next.size() - 1})
+    {
+        SCOPED_TRACE(kept);
+        const auto split = next.begin() + static_cast<std::ptrdiff_t>(kept);
+        CMB1_TDY d;
+        ASSERT_TRUE(Mb1Decode(d, Join({first, Bytes(next.begin(), split)})));
+        EXPECT_EQ(d.GetPingNumber(0), 101);
+        EXPECT_FALSE(Mb1Decode(d, {}));
+        ASSERT_TRUE(Mb1Decode(d, Bytes(split, next.end())));
+        EXPECT_EQ(d.GetPingNumber(0), 4711);
+        EXPECT_EQ(d.GetBeamCount(0), 3);
+        EXPECT_EQ(d.m_buffer.Rejections().cut, 0u);
+    }
+}
+
 // A datagram lost in the middle of a message leaves its start behind: the start is refused as cut,
 // and the whole messages after it decode as themselves, whatever part of the start arrived.
 TEST(MB1, AMessageCutShortIsRefusedAndTheMessagesAfterItDecode)
@@ -443,6 +558,11 @@
         CMB1_TDY d;
         ASSERT_TRUE(Mb1Decode(d, EncodeMb1(row.message)));
         EXPECT_TRUE(DecoderTest::BeamEntriesMatchGetters(d));
+        // 1200 beams take more than ten datagrams of 1400 bytes.
+        CMB1_TDY inPieces;
+        ASSERT_TRUE(Mb1DecodeInPieces(inPieces, EncodeMb1(row.message), 1400));
+        EXPECT_TRUE(DecoderTest::BeamEntriesMatchGetters(inPieces));
+        ExpectSameOffers(inPieces, d);
         Mb1Message sidescan;
         sidescan.record = Record::Sidescan;
         ASSERT_TRUE(Mb1Decode(d, EncodeMb1(sidescan)));
